Several refusals a run prints before converting anything leave the user guessing. The wildcard and file-for-many-sources lines do not show the destination they reject, and the latter speaks of a file even when nothing exists at that path. A destination path that is too long is not shown either. A log refused as the run's source or destination is named, but not how the run reaches it: a redirected stream, another spelling, or a result name the user never typed. These lines should say so. Keep the existing sentences and exit codes, and add nothing where the log and the item are spelled alike.

The messages here fall into two groups. The first refuses a destination: a wildcard, one file for many sources, a missing folder, or a path that does not fit its buffer. The second refuses a log that is also the run's source or destination. In both groups the program knows which path caused the refusal when it builds the line, and mostly leaves it out.

The destination group is inconsistent with itself. When an output path ends with a separator and the folder is missing, `PlanSingleFile` already writes `Quoted(output) + u": "` followed by the system's text. The wildcard case a few lines above assigns only the constant, and the `!named` branch assigns only the system's name-too-long text. I take the quoted-path form as the pattern for the whole group, because it exists already and puts the reason after the path it concerns.

In the wildcard case I quote `output`, the full path, and not `settings.outputPath`. `ClassifyPath` is called on `output`, so that is the string in which the `*` or `?` was found. On a POSIX system a current directory may itself contain one of these characters, and then the typed path would look innocent while the full path shows the cause. `ManySourcesDestinationError` classifies the path it receives, so there I quote that path.

The too-long failure needs more care. Quoting only the output folder would mislead, since the folder fits and the folder joined with the result's name does not. `file->destination` cannot supply the text either, because the path does not fit it. So I keep a string that is filled only on failure: the folder, a separator and the result's name, using `AutomaticName` when the result lies beside its source. If the output path itself cannot be resolved, the string is the path as typed.

That choice makes the `beside` value matter twice in the existing-directory case, once for `NameDestination` and once for the message. I compute `SameDirectory` once into a local and pass it to both, so the message cannot describe a different name from the one that was attempted. The case then needs its own braces, because a `default` label follows the initialised local.

For many sources, the present sentence talks about a file as destination. `kPlainPath` covers a path where nothing exists as well as an existing file. Someone who types `/output=/data/new` for three sources most likely means a folder that is not there yet, and being told about a file does not help. I therefore add a short sentence when `platform::Exists` is false. An existing file gets only the quoted path in front.

As an example, `ManySourcesDestinationError` given `/data/new`, with nothing at that path, now sets `Invalid argument: File as destination for multiple source files are not allowed!`. Under the new lines it sets `"/data/new": Invalid argument: File as destination for multiple source files are not allowed! There is no folder of this name.` The return value is `kExitFileForManySources` in both cases. The grammar of the old sentence is poor, but scripts or tests may search for it, so I keep it whole.

The log refusals name the log but not the connection. The least obvious case is an automatic name. Take the current directory `/data`, the source `notes.txt`, the log `notes.utf-8.txt`, the default destination set and no output path, with the log already existing. The present line is `The log "notes.utf-8.txt" is the destination of this run; nothing is written into it.` The user named no destination, so the line refers to something they never chose. The new line continues with `The result of "notes.txt" would be written to "/data/notes.utf-8.txt".`

Other spellings raise the same question. The comparison uses the file identity of `FinalPath`, so a link called `current.txt` that points to `run.log` is refused as a source, yet the line mentions only `run.log`. With several sources the user then has to find out which one is meant. The new text adds `The run names it "current.txt".` An output file given for standard input gets the same sentence when its spelling differs from the log's.

The two stream checks in `LogConflict` compare descriptors 0 and 1 with the log. Nothing on the command line names the log as source or destination there, as the shell made the connection. Those lines now end with a sentence saying that standard input is redirected from the log, or that standard output is redirected into it.

Where the log and the item are spelled alike, an added sentence would only repeat the same path. For sources, and for the output file of a standard-input run, I compare the typed item with `settings.logPath`. For a named source's result I compare `settings.outputPath` with `settings.logPath`. If they match, the line stays exactly as it is today. This is a plain comparison of text, so `./run.log` against `run.log` does get the sentence, which is harmless and true.

The log wording currently stands in five places, three in `LogConflictOf` and two in `LogConflict`. Extending each copy separately would invite them to drift apart. Two small functions hold the sentences, and the call sites pass only the detail. I considered one function with a role parameter, but the two sentences share little beyond their opening, so two functions read more directly. The local `quoted` in `LogConflictOf` then has no use and goes.

Line breaks need attention, because these texts do not all end the same way. The log lines end with `\n`, so the detail goes before it. The system's text brings its own line break, so it must stay last, after the quoted path. The wildcard and many-sources lines carry no line break, and the added sentence must not introduce one. The callers probably print the lines according to these endings, so I preserve them.

Nothing changes in what is refused. The conditions, the `Plan` values and the exit codes stay as they are, and the driver's callers still receive a code and a line. Only the text grows.

Tests should pin the quoted path in both wildcard refusals, and the many-sources line once for an existing file and once for a missing path. For the too-long failure, a test should use an existing folder whose joined path exceeds `kPathCapacity` and check that the whole joined path appears. For the log, tests should cover an automatic result name, a link as source, each redirected stream, and a source spelled exactly as the log, where the line must equal today's text including its final line break.

@@ -3,6 +3,8 @@
  * which listed names are other sources' results, the mirrored folder of a tree walk, and whether
  * the log coincides with the run's streams, source or destination. LogConflictOf reuses
  * PlanSingleFile, so the log is checked against the same destination the conversion would name.
+ * The line of a refused destination starts with the path it refuses, and the line of a refused log
+ * tells how the run comes to that file, unless the user spelled both alike.
  */
 #include "run_plan.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char16_t* kWildcardDestination = u"Invalid argument: Wildcard in destination file is not allowed!";
+constexpr const char16_t* kFileForManySources =
+    u"Invalid argument: File as destination for multiple source files are not allowed!";
+// Follows kFileForManySources when nothing exists at the path.
+constexpr const char16_t* kNoSuchFolder = u" There is no folder of this name.";
+
+// "<path>": and why it is refused. The reason keeps its own ending: the system's texts bring a
+// line break, the program's constants above do not.
+std::u16string PathAndReason(std::u16string_view path, const std::u16string& reason) {
+  return Quoted(path) + u": " + reason;
+}
+
+// The whole path a result was to take in `directory`, for a message only: it is asked for when
+// that path did not fit its buffer, so it is put together in a string of any length.
+std::u16string DestinationIn(const Settings& settings, const char16_t* directory, const std::u16string& fileName,
+                             bool beside) {
+  std::u16string path(directory);
+  if (!path.empty() && path.back() != platform::kSeparator) path += platform::kSeparator;
+  path += beside ? AutomaticName(fileName.c_str(), settings.destCharsetName) : fileName;
+  return path;
+}
 
 }  // namespace
 
@@ -42,30 +64,38 @@
   platform::RemoveFileSpec(sourceDirectory);
 
   bool named = true;
+  // The path the result was to take, set only when it does not fit: the name-too-long failure
+  // below shows it, as file->destination cannot hold it.
+  std::u16string wanted;
   if (settings.outputPath[0] == 0) {
     named = NameDestination(settings, file->source, sourceDirectory, true, file->destination);
+    if (!named) wanted = DestinationIn(settings, sourceDirectory, file->displayName, true);
   } else {
     char16_t output[kPathCapacity];
     // An output path too long to resolve falls through to the name-too-long failure below, as not
     // written.
     if (!platform::FullPath(output, kPathCapacity, settings.outputPath)) {
       named = false;
+      wanted = settings.outputPath;
     } else {
       // A wildcard ends the whole run, an existing folder takes a named result, and any other path
       // is the destination file itself.
       switch (ClassifyPath(output)) {
         case kWildcardPath:
-          file->line = kWildcardDestination;
+          // The full path is shown, since the wildcard may stand in the current directory's name.
+          file->line = PathAndReason(output, kWildcardDestination);
           file->code = kExitWildcardDestination;
           return Plan::RunEnds;
-        case kExistingDirectory:
-          named = NameDestination(settings, file->source, output, SameDirectory(sourceDirectory, output),
-                                  file->destination);
+        case kExistingDirectory: {
+          const bool beside = SameDirectory(sourceDirectory, output);
+          named = NameDestination(settings, file->source, output, beside, file->destination);
+          if (!named) wanted = DestinationIn(settings, output, file->displayName, beside);
           break;
+        }
         default:
           // A trailing separator names a folder, and this one is missing.
           if (platform::EndsWithSeparator(settings.outputPath)) {
-            file->line = Quoted(output) + u": " + platform::SystemErrorText(platform::PathNotFoundError());
+            file->line = PathAndReason(output, platform::SystemErrorText(platform::PathNotFoundError()));
             file->code = ConvertFileNotWritten;
             return Plan::FileFails;
           }
@@ -75,7 +105,7 @@
     }
   }
   if (!named) {
-    file->line = platform::SystemErrorText(platform::NameTooLongError());
+    file->line = PathAndReason(wanted, platform::SystemErrorText(platform::NameTooLongError()));
     file->code = ConvertFileNotWritten;
     return Plan::FileFails;
   }
@@ -87,10 +117,12 @@
   // untouched.
   switch (ClassifyPath(outputPath)) {
     case kWildcardPath:
-      *line = kWildcardDestination;
+      *line = PathAndReason(outputPath, kWildcardDestination);
       return kExitWildcardDestination;
     case kPlainPath:
-      *line = u"Invalid argument: File as destination for multiple source files are not allowed!";
+      *line = PathAndReason(outputPath, kFileForManySources);
+      // With nothing at the path, the user probably meant a folder, mistyped or not yet made.
+      if (!platform::Exists(outputPath)) *line += kNoSuchFolder;
       return kExitFileForManySources;
     default:
       return 0;
@@ -139,6 +171,29 @@
 
 namespace {
 
+// The two refusals of a log. `detail` tells how the run comes to the log's file: a sentence with a
+// space before it, or empty when the log's own path says enough.
+std::u16string LogIsSource(const Settings& settings, const std::u16string& detail) {
+  return u"The log " + Quoted(settings.logPath) +
+         u" is the source of this run; it is neither converted nor written into." + detail + u"\n";
+}
+
+std::u16string LogIsDestination(const Settings& settings, const std::u16string& detail) {
+  return u"The log " + Quoted(settings.logPath) +
+         u" is the destination of this run; nothing is written into it." + detail + u"\n";
+}
+
+// Whether the user typed the item exactly as the log's path; a message then need not show both.
+bool SpelledAsLog(const Settings& settings, const char16_t* item) {
+  return std::u16string_view(item) == settings.logPath;
+}
+
+// The detail for an item that is the log's file under another name, through a link for example.
+std::u16string OtherSpelling(const Settings& settings, const char16_t* item) {
+  if (SpelledAsLog(settings, item)) return std::u16string();
+  return u" The run names it " + Quoted(item) + u".";
+}
+
 int LogConflictOf(const Settings& settings, const char16_t* sourcePath, const platform::FileIdentity& log,
                   std::u16string* line) {
   // Paths are compared by the file identity of their FinalPath, not by spelling, so another name
@@ -147,7 +202,6 @@
     platform::FileIdentity identity;
     return platform::IdentityOf(platform::FinalPath(path).c_str(), &identity) && identity == log;
   };
-  const std::u16string quoted = Quoted(settings.logPath);
   // Patterns and folders are not checked here; a pattern run refuses its log as a destination file
   // by file.
   if (ClassifyPath(sourcePath) != kPlainPath) return 0;
@@ -157,18 +211,23 @@
     // output means standard output, checked by LogConflict.
     if (settings.outputPath[0] == 0 || ClassifyPath(settings.outputPath) != kPlainPath || !names(settings.outputPath))
       return 0;
-    *line = u"The log " + quoted + u" is the destination of this run; nothing is written into it.\n";
+    *line = LogIsDestination(settings, OtherSpelling(settings, settings.outputPath));
     return kExitNotWritten;
   }
   SingleFile file;
   // A source that cannot be planned is not refused here; it fails later, in the run itself.
   if (PlanSingleFile(settings, sourcePath, &file) != Plan::Ready) return 0;
   if (names(file.source)) {
-    *line = u"The log " + quoted + u" is the source of this run; it is neither converted nor written into.\n";
+    *line = LogIsSource(settings, OtherSpelling(settings, sourcePath));
     return kExitNotRead;
   }
   if (names(file.destination) || (settings.replaceSource && names(file.source))) {
-    *line = u"The log " + quoted + u" is the destination of this run; nothing is written into it.\n";
+    // An automatic name, or a name in an output folder, is one the user never typed, so the line
+    // tells which source's result would take it.
+    std::u16string detail;
+    if (!SpelledAsLog(settings, settings.outputPath))
+      detail = u" The result of " + Quoted(sourcePath) + u" would be written to " + Quoted(file.destination) + u".";
+    *line = LogIsDestination(settings, detail);
     return kExitNotWritten;
   }
   return 0;
@@ -185,11 +244,11 @@
   platform::FileIdentity stream;
   // Descriptors 0 and 1 are compared with the log, since a shell redirection may point them at it.
   if (ReadsStandardInput(settings) && platform::StandardStreamIdentity(0, &stream) && stream == log) {
-    *line = u"The log " + Quoted(settings.logPath) + u" is the source of this run; it is neither converted nor written into.\n";
+    *line = LogIsSource(settings, u" Standard input is redirected from it.");
     return kExitNotRead;
   }
   if (WritesStandardOutput(settings) && platform::StandardStreamIdentity(1, &stream) && stream == log) {
-    *line = u"The log " + Quoted(settings.logPath) + u" is the destination of this run; nothing is written into it.\n";
+    *line = LogIsDestination(settings, u" Standard output is redirected into it.");
     return kExitNotWritten;
   }
   // The first source giving a code, the named one before moreSources in order, sets the line and
